When the mask cache tests find a wrong reference count or a leftover orientation, the failure should say which picture or orientation is wrong. The RemoveMask test also adds three counts together, so opposite errors can cancel out. Check those counts separately, including the surviving entries' references.

After Clear, the first test walks over images and expects c.refs to be 0. If one count is wrong, the failure text contains only the expression c.refs and its value, because the loop variable has no position. The RemoveMask test has the same gap in its orientation loop: a failed EXPECT_FALSE prints the expression with the word orientation in it, not the number.

The sum plain.refs + quarter.refs + half.refs is worse, because it can hide a fault. The counts are most likely the same ULONG that IUnknown::Release returns, which is 32 bits and unsigned. Suppose RemoveMask never released plain but released quarter twice. Then plain.refs is 1, quarter.refs is 0xFFFFFFFF and half.refs is 0. The sum wraps to 0 and the present check passes. With three separate expectations, the ones for plain and quarter both fail, and each failure carries the variable's name. A simple leak of half gives 1 in both forms, but only the separate form says that half is the one.

For the loops I stream the index into the assertion, which is what the test framework offers for this. If image 5 keeps its reference, the present text reports only a c.refs of 1, while the new text adds "image 5". That needs an indexed loop over the 17 images instead of the range-based one. A message on the sum would not be enough, since a sum that wraps to 0 never fails and so never prints anything. The named variables need no extra text.

The same test expects the entries for "N" and "MM" to survive, but it looks only at Contains and GetCount. An entry could stay in the cache while its picture has been released by mistake, so I also expect neighbour.refs and prefix.refs to be 1. That follows from the contract of Put, which takes over the caller's single reference, and of RemoveMask, which drops only the named mask. The cache itself needs no change, and these expectations should hold with it as it is.

@@ -54,7 +54,10 @@
   EXPECT_EQ(0u, images[1].refs);
   EXPECT_EQ(1u, images[16].refs);
   cache.Clear();
-  for (const Counted& c : images) EXPECT_EQ(0u, c.refs);
+  // The number tells image 1, which was evicted earlier, from those that Clear dropped.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(0u, images[i].refs) << "image " << i;
+  }
 }
 
 TEST(MaskImageCache, EqualOldestTicksGoInKeyOrder) {
@@ -146,8 +149,17 @@
   cache.Put(u"M", 3, nullptr);  // an absent picture is an entry too
   cache.RemoveMask(u"M");
   EXPECT_EQ(2u, cache.GetCount());
-  for (int orientation = 0; orientation <= 3; ++orientation) EXPECT_FALSE(cache.Contains(u"M", orientation));
-  EXPECT_EQ(0u, plain.refs + quarter.refs + half.refs);
+  for (int orientation = 0; orientation <= 3; ++orientation) {
+    EXPECT_FALSE(cache.Contains(u"M", orientation)) << "orientation " << orientation;
+  }
+  // One by one, because the counts are unsigned: in a sum, a picture released twice would cancel
+  // out one that was never released.
+  EXPECT_EQ(0u, plain.refs);
+  EXPECT_EQ(0u, quarter.refs);
+  EXPECT_EQ(0u, half.refs);
+  // The entries that stay must keep their references too.
+  EXPECT_EQ(1u, neighbour.refs);
+  EXPECT_EQ(1u, prefix.refs);
   EXPECT_TRUE(cache.Contains(u"N", 2));
   EXPECT_TRUE(cache.Contains(u"MM", 0));
   cache.RemoveMask(u"unknown");
